Each way a login can be refused in LoginOn repeats the same handling: the session is cleared, a line is logged and an error carrying the server's status is raised. Only the texts differ, so a change to the handling must be made three times. State that shared handling once, and keep every log line, error message and error code as it is today.

LoginOn reads one status byte and switches on it. The kHalvernStatusOk case stores the new session and returns after DoLogin. The other three branches, for a client that is too old, a server that is too old and any other status, each call SetSessionID(TGUID{}), then LogText, then throw an EHalvernRemoteError with the status as its error code. The comment saying that every refused login does this sits inside the first of those branches, although it describes all three. Nothing in the structure enforces the rule: a fourth refusal status could easily be given a branch that forgets to clear the session, and the old session ID would then survive a refused login.

What really varies is a pair of texts, so I let the switch choose only those. Two locals, log_text and message, start with the texts of the general failure, "Login not successfull" and kLoginFailedMessage. The two version cases overwrite both and break, and the default case just breaks. After the switch, the session is cleared, the line is logged and the error is raised, once. The comment moves there, where it is true of everything that reaches it.

I considered a local lambda that clears the session, logs and returns the exception, so that each case could read as a single throw. It would be shorter, but it would hide two side effects inside a throw expression. A separate private member function would need a declaration in the class, which is too much for something used only here. Giving the locals the general texts at the start also means that they are never uninitialised, and that a status without texts of its own is still treated as a failed login.

For kHalvernStatusClientTooOld, the present branch sets the null GUID, logs "Client too old. Please update your client." and throws with kClientTooOldMessage and that status. With the new flow, the case selects the same two texts and the shared tail performs the same three steps in the same order. A status with no case of its own goes through default: it logs "Login not successfull" and throws kLoginFailedMessage with the byte received, now as before. A successful login returns inside its case, so it never reaches the tail and the initial texts go unused. If ReadGuid raises in that case, the exception leaves the function directly and the tail does not run, so the session is still not touched on that path.

Callers notice no difference, because the texts, the error code and the order of the steps all stay the same. A test should pin down the three refusals separately: for each one, the message, an ErrorCode equal to the status sent, and a null SessionID afterwards. The case with an unlisted status matters most, since it now depends on the initial values of the locals. A successful login should also be checked to keep its session, which would catch a lost return before the shared tail.

@@ -279,6 +279,9 @@
     w.WriteString(std::string_view(FPassword));
   });
   const uint8_t status = reader.ReadByte();
+  // What a refused login logs and raises, unless its status has texts of its own.
+  const char* log_text = "Login not successfull";
+  const char* message = kLoginFailedMessage;
   switch (status) {
     case kHalvernStatusOk:
       SetSessionID(reader.ReadGuid());
@@ -296,20 +299,21 @@
       DoLogin();
       return;
     case kHalvernStatusClientTooOld:
-      // Every refused login clears the session and raises with the server's status byte as the
-      // error code.
-      SetSessionID(TGUID{});
-      LogText("Client too old. Please update your client.");
-      throw EHalvernRemoteError(kClientTooOldMessage, status);
+      log_text = "Client too old. Please update your client.";
+      message = kClientTooOldMessage;
+      break;
     case kHalvernStatusServerTooOld:
-      SetSessionID(TGUID{});
-      LogText("Server too old. Please update your server.");
-      throw EHalvernRemoteError(kServerTooOldMessage, status);
+      log_text = "Server too old. Please update your server.";
+      message = kServerTooOldMessage;
+      break;
     default:
-      SetSessionID(TGUID{});
-      LogText("Login not successfull");
-      throw EHalvernRemoteError(kLoginFailedMessage, status);
-  }
+      break;
+  }
+  // Every refused login clears the session and raises with the server's status byte as the error
+  // code.
+  SetSessionID(TGUID{});
+  LogText(log_text);
+  throw EHalvernRemoteError(message, status);
 }
 
 void THalvernRemoteClient::CallOn(THalvernWriter& writer, THalvernReader& reader,
